Opening a help page should start one browser, once, but the help-page tests don't fully check this. The tests for the http command never look at the HTML program or at the http command registered by default, so a second browser could start unnoticed. The start count is read as soon as the first start is recorded, so a repeat shortly afterwards is missed too. Please make the tests fail when a different registered browser also starts, including the URL handler, or when the right browser starts again within a short wait. The opener itself stays as it is.

The opener tries up to three ways to show a page: the shell's URL handler, then the program for HTML files, then the registered http command. What matters to the user is that one of them runs and that it runs once. The tests have a recorder for each way, so they can already observe this, but they ask the question unevenly.

AUrlTheShellOpensGoesNoFurther is the thorough one. It waits for urlHandler_, then requires htmlProgram_ and httpCommand_ to have recorded nothing. The HTML test checks only httpCommand_ besides its own recorder. RunsTheLowerCasedCommandWithTheUrl checks just the program it registered, although it clears ".html" precisely so that the HTML program is skipped. If the HTML program ran as well, that test would not notice.

The second weakness is in the count. recordedCommands waits for the first command line and then returns, so `ASSERT_EQ(commands.size(), 1u)` describes the log at the moment of the first start. It rules out two starts that are already recorded by then. It does not rule out a second start that comes a little later, and that is how a duplicated launch would probably look, because each recorder is a separate process with its own startup time.

I want one fixture function that waits for the expected program, gives the other recorders a short time, and then looks at the expected program again. Repeating these steps in each test would also work, but the present imbalance shows how easily one recorder gets left out. With onlyCommand, a test names the browser it expects, and the comparison with the others follows from the fixture's own members.

The second look has to come after the wait for the others. By then up to 500 ms have passed, so a repeated start has had time to reach the log. I pass kStartMs to this second call as well, and it costs no time, because the log already exists and recordedCommands returns at once. I compare the whole vector with the first result, so a failure prints the extra command line and not just a number.

Take the case "other", where Browser.EXE is registered with " --New-Window", and suppose the opener wrongly started the HTML program too. Today the single command line of Browser.EXE matches expected and the test passes. With onlyCommand, htmlProgram_ is read after the first start is seen, its log holds one command line, and the expectation that it is empty fails with the recorder's path in the message.

Now suppose the opener started Browser.EXE twice, with the second start recorded 200 ms after the first. The present read returns one command line, the size is 1, and the test passes. Under the new check the first read also returns one line, but the later read returns two, and comparing a vector of two elements with one of one element fails. With a correct opener both reads return the same single line, and the text comparison proceeds exactly as before.

The URL handler needs some extra care. Only the first test registers it, so in the other tests an empty urlHandler_ log would prove very little. I therefore move the registration into SetUp, next to the other two. The unopenable URL uses a different scheme, whose default value SetUp still clears, so the fallback tests keep their premise. ClassKeys restores the values it touched when it is destroyed, so registering the scheme for each test leaves nothing behind.

The order in which the recorders are checked matters for keeping the existing strictness. The first recorder gets the full wait and the rest get 0 ms, since the time has already passed for them. I start with htmlProgram_, then httpCommand_, then urlHandler_. That way the HTML program keeps its 500 ms in the first test, and the http command keeps its 500 ms in the HTML test, where htmlProgram_ is the allowed one. If the first recorder does have a log, the wait ends early, but the test has failed by then anyway.

WithNothingRegisteredNothingRuns can use the same check without an allowed recorder. It keeps its wait of 1000 ms for the HTML program and 0 ms for the http command, and it now covers the URL handler too. I make the allowed recorder a pointer that defaults to nullptr, so that "no browser may run" is expressed directly and not through a special path value.

An ASSERT macro cannot be used in a function that returns a string, so onlyCommand uses EXPECT_EQ for the size and returns an empty string when the count is wrong. The caller's text comparison then fails as well, which is a bit noisy but never hides the failure. Returning early also avoids waiting another kStartMs for a program that never started. Printing the program path in the message helps here, because the failure is reported from inside the fixture and not from the test body.

The price is about half a second more for each of the http command cases, which have no such wait today. I consider that acceptable for tests that already start real processes. The wait is a bounded one: a stray start that takes longer than kLateMs to be recorded still goes unseen, and a longer wait would slow down each passing run. I keep the existing 500 ms for that reason. The checks on the URL text and on the lower-cased command stay as they are, so the tests still pin down what the browser receives as well as which browser receives it.

@@ -14,6 +14,9 @@
 // Upper bound for the recorder that is expected to run; recordedCommands returns as soon as its
 // log appears.
 constexpr unsigned kStartMs = 15000;
+// How long a recorder that should stay silent gets to show a late start, once the expected one
+// has run.
+constexpr unsigned kLateMs = 500;
 // A scheme the shell cannot open, so the opener has to fall back.
 constexpr const char* kUnopenableUrl = "ombrel-nohandler://help/f_volumecontrol.html";
 
@@ -23,7 +26,8 @@
     return text;
 }
 
-// Each test starts with the HTML program and the http command pointing at separate recorders.
+// Each test starts with a URL scheme, the HTML program and the http command pointing at separate
+// recorders, so a start of the wrong browser shows in its log.
 // keys_ puts the registry back when the fixture is destroyed.
 class HelpPageOpener : public ::testing::Test {
   protected:
@@ -32,6 +36,7 @@
         // removed.
         temporaryBefore_ = openerTemporaryFiles();
         // No fallback may take over unnoticed: each way has its own recorder.
+        keys_.registerUrlScheme("ombrel-test", urlHandler_);
         keys_.registerHtmlProgram(htmlProgram_);
         keys_.setDefault("http\\shell\\open\\command", httpCommand_);
         // Ensures no leftover key lets the shell open the unopenable scheme.
@@ -40,6 +45,31 @@
     void TearDown() override {
         // Vector equality, so the same names must come back in the same order.
         EXPECT_EQ(openerTemporaryFiles(), temporaryBefore_) << "a temporary file was left behind";
+    }
+
+    // Expects that none of the fixture's recorders was started, apart from the allowed one if
+    // given. The first recorder checked gets waitMs to show a late start; the others then get
+    // 0 ms because that time has already passed.
+    void expectNoneStarted(unsigned waitMs, const std::string* allowed = nullptr) {
+        for (const std::string* recorder : {&htmlProgram_, &httpCommand_, &urlHandler_}) {
+            if (allowed != nullptr && *recorder == *allowed) continue;
+            EXPECT_TRUE(recordedCommands(*recorder, waitMs).empty())
+                << *recorder << " was started";
+            waitMs = 0;
+        }
+    }
+
+    // Waits for the program to start and returns its command line. Expects that no other recorder
+    // was started and that the program was started only once, also after kLateMs.
+    std::string onlyCommand(const std::string& program) {
+        std::vector<std::string> commands = recordedCommands(program, kStartMs);
+        EXPECT_EQ(commands.size(), 1u) << program;
+        if (commands.size() != 1u) return std::string();
+        expectNoneStarted(kLateMs, &program);
+        // The first look ended with the first start, so a repeat shows only in this second one.
+        // The log exists by now, so this does not wait.
+        EXPECT_EQ(recordedCommands(program, kStartMs), commands) << program << " ran again";
+        return commands[0];
     }
 
     ClassKeys keys_;
@@ -51,27 +81,21 @@
     std::vector<std::string> temporaryBefore_;
 };
 
-// With the scheme registered, only the URL handler should run. The HTML program gets 500 ms to
-// show a late fallback, and the http command then gets 0 ms because that time has already passed.
+// SetUp registers this URL's scheme, so only the URL handler should run.
 TEST_F(HelpPageOpener, AUrlTheShellOpensGoesNoFurther) {
-    keys_.registerUrlScheme("ombrel-test", urlHandler_);
     openInBrowser("ombrel-test://help/f_err_fdfailed.html");
 
-    std::vector<std::string> commands = recordedCommands(urlHandler_, kStartMs);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_NE(commands[0].find("ombrel-test://help/f_err_fdfailed.html"), std::string::npos)
-        << commands[0];
-    EXPECT_TRUE(recordedCommands(htmlProgram_, 500).empty());
-    EXPECT_TRUE(recordedCommands(httpCommand_, 0).empty());
+    std::string command = onlyCommand(urlHandler_);
+    EXPECT_NE(command.find("ombrel-test://help/f_err_fdfailed.html"), std::string::npos)
+        << command;
 }
 
+// The handler of the other scheme must stay out of it, and so must the http command.
 TEST_F(HelpPageOpener, WithoutAUrlHandlerTheHtmlProgramGetsTheUrl) {
     openInBrowser(kUnopenableUrl);
 
-    std::vector<std::string> commands = recordedCommands(htmlProgram_, kStartMs);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_NE(commands[0].find(kUnopenableUrl), std::string::npos) << commands[0];
-    EXPECT_TRUE(recordedCommands(httpCommand_, 500).empty());
+    std::string command = onlyCommand(htmlProgram_);
+    EXPECT_NE(command.find(kUnopenableUrl), std::string::npos) << command;
 }
 
 // name becomes the test's name, arguments follow the unquoted program path in the registry, and
@@ -99,13 +123,13 @@
 
     openInBrowser(kUnopenableUrl);
 
-    std::vector<std::string> commands = recordedCommands(program, kStartMs);
-    ASSERT_EQ(commands.size(), 1u);
+    // The program is none of the fixture's recorders, so all three of those must stay silent.
+    std::string command = onlyCommand(program);
     // For "other" the expected line is the lowered path plus " --new-window", then a space and the
     // URL. For the Netscape cases the path alone is lowered, followed by the URL.
     std::string expected =
         lowered(program + (c.argumentsKept ? c.arguments : "")) + " " + kUnopenableUrl;
-    EXPECT_EQ(commands[0], expected);
+    EXPECT_EQ(command, expected);
 }
 
 // The three Netscape cases differ in the case of the name, and the last also has other arguments,
@@ -123,8 +147,7 @@
     keys_.clearDefault("http\\shell\\open\\command");
     openInBrowser(kUnopenableUrl);
     // Waits a full second, since nothing is expected to appear early.
-    EXPECT_TRUE(recordedCommands(htmlProgram_, 1000).empty());
-    EXPECT_TRUE(recordedCommands(httpCommand_, 0).empty());
+    expectNoneStarted(1000);
 }
 
 }  // namespace
